CombinerApi::complete() checks only the pointers that are written out by hand in its body. A pointer that is added to the table but forgotten there can be null while complete() still answers true, and a test then crashes when it calls through it. complete() should cover every pointer the table declares without a second list to maintain. Its answer for today's table should stay the same.

complete() is one long conjunction that names 18 members of CombinerApi. The comment above it already admits the weakness: the list has to match the one in loadCombinerApi, and a pointer missing from it could be null and still pass. Nothing enforces that match. The combiner fixture asserts complete() right after it loads the table, so this answer is what stands between a failed lookup and a call through a null pointer. A wrong true turns a clear assertion failure into a crash inside some test.

The cause is that the set of members is spelled out again by hand, although the struct's declaration already defines it. I could have loading and checking share one list of members, but that list would still have to follow the declaration, and a member left out of it would again go unnoticed. The table consists of function pointers only, so I prefer to let complete() take its extent from the struct itself. It copies the object into an array of generic function pointers, with the length computed from sizeof(CombinerApi), and answers true when none of them is null. I use std::memcpy because reading the members through a cast pointer of another type would break the aliasing rules.

The cast in find() already goes through void (*)() as its generic type. I give that type the name GenericFunction and use it in both places, so the cast and the check agree on it. The conversion in find() stays the same, and the remark about GCC's mismatch warning moves to the alias.

Take a table where only activeTexture is null. Today the conjunction reaches activeTexture and gives false; the new check finds one null element among 18 and also gives false. With all 18 pointers set, both give true. Now suppose a nineteenth pointer is declared in CombinerApi and its lookup fails, but nobody touches complete(). The present conjunction never looks at it and answers true, while the new array has 19 elements, one of them null, and the answer is false. The same happens if the new member is declared but loadCombinerApi never fills it, because api{} leaves it null.

The approach relies on the struct holding nothing but function pointers, and on a null function pointer having the same representation whatever its signature, which holds on the Linux platforms this file is built for. Static assertions reject a type that can't be copied bytewise or whose size isn't a whole number of pointers. They can't recognise a pointer-sized member of another kind, so the comment states that condition. The existing expectations that complete() is true after loading should keep holding. A useful further test would set each pointer of a complete table to null in turn and expect false every time.

@@ -10,14 +10,22 @@
 #include "emulation/emulation.h"
 #include "platform/linux/libgl/realgl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
+
 namespace {
+
+// The generic function pointer type, which GCC accepts as a step between two other function
+// pointer types without a mismatch warning.
+using GenericFunction = void (*)();
 
 template <typename Function>
 void find(Function& function, PROC proc) {
     // Function is deduced from the member passed in, so the table's declaration alone decides the
-    // signature. The step through void (*)() is the generic function pointer type that GCC accepts
-    // in such casts without a mismatch warning.
-    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+    // signature.
+    function = reinterpret_cast<Function>(reinterpret_cast<GenericFunction>(proc));
 }
 
 }  // namespace
@@ -47,12 +55,13 @@
     return api;
 }
 
-// Has to list the same members as loadCombinerApi: a pointer added there but not here could be
-// null and still pass.
+// Reads the table as a row of function pointers, so a pointer added to CombinerApi is checked
+// without being named here. This needs a struct that holds function pointers and nothing else.
 bool CombinerApi::complete() const {
-    return combinerParameterfv && combinerParameteriv && combinerParameterf && combinerParameteri &&
-           combinerInput && combinerOutput && finalCombinerInput && getCombinerInputParameterfv &&
-           getCombinerInputParameteriv && getCombinerOutputParameterfv && getCombinerOutputParameteriv &&
-           getFinalCombinerInputParameterfv && getFinalCombinerInputParameteriv && activeTexture &&
-           multiTexCoord2f && multiTexCoord4f && secondaryColor3ub && useProgram;
+    static_assert(std::is_trivially_copyable<CombinerApi>::value, "CombinerApi can be copied bytewise");
+    static_assert(sizeof(CombinerApi) % sizeof(GenericFunction) == 0, "CombinerApi holds only function pointers");
+    std::array<GenericFunction, sizeof(CombinerApi) / sizeof(GenericFunction)> pointers{};
+    std::memcpy(pointers.data(), this, sizeof(CombinerApi));
+    return std::none_of(pointers.begin(), pointers.end(),
+                        [](GenericFunction pointer) { return pointer == nullptr; });
 }
